When the full-drag test or the border-rebound test fails, the output gives only an end value or a peak, and for the missing rebound just a false flag. Nothing shows how the unit or the ball moved in between. A failure in either test should report the motion over time and how fast the ball came back, so that a change in mass or friction can be diagnosed from the log. What passes or fails must stay the same.

Both tests push a body, let time run and judge what came of it, but they keep very little of what happens in between. The full-drag test runs `seconds(6)` in one go and then looks at the final x and the final speed. If the unit ends at x = 1.2, the failure says that 1.2 is not greater than 3 and no more. That number fits a unit that is too heavy, one with too much friction, or one that bumped into something on the lane, and each calls for a different fix. The comment above the push already says that tuning mass or friction can move the result, so this is a likely place for a failure.

The rebound test has a sharper gap. It reads the ball's y velocity every frame until one lies below -2, but folds it into the boolean `cameBack`, so the measured value is lost. If the ball's lowest y velocity is -1.6, the present check reports only that `cameBack` is false, exactly as it would if the ball had never turned round. I keep the lowest velocity instead and compare it with -2 directly. GoogleTest then prints -1.6 against -2, which reads as a weak rebound, while a 0 means that no downward motion was sampled. The verdict is the same: some sample lies below -2 exactly when the lowest sample does, and the comparison stays strict. Starting the minimum at 0 is safe because 0 can never satisfy the check by itself.

For the course of the motion I collect a short text and hand it to `SCOPED_TRACE`, so it appears with any failing check after it and stays silent when the test passes. Appending it to each expectation would repeat the same text, and printing it unconditionally would clutter every good run. The drag test gets one line per second with x, y and speed; y matters because a unit knocked out of its lane shows it there. The rebound test gets one line per ten frames, so nine lines for its 90 frames, with the striker's y next to the ball's position and velocity. That tells a striker that never reached the ball from a ball that stopped short of the border.

The peak and the lowest velocity still have to be taken on every frame, since a brief turn at the border can fall between two lines of the track. Only the text is thinned out.

Splitting the six seconds must not alter the simulation. `seconds` converts to frames at 30 per second, so six calls of `seconds(1)` step 180 frames, just as `seconds(6)` does, and reading positions and velocities changes nothing. The limits on x, on the final speed and on the highest point keep their values. No further test is needed, because the existing limits already pin down the behaviour and the new text matters only when one of them is broken.

@@ -213,7 +213,16 @@
     auto* body = keeper.getComponent<eng::Rigidbody>();
     // the strongest flick of a team without power skill: 9 x 3 x 1.6, less 15 %
     body->addForce({43.2f * 0.85f, 0, 0}, eng::ForceMode::Impulse);
-    seconds(6);
+    // Notes the motion after each second, so that a failure shows whether the unit started too
+    // slowly, was knocked off its lane or kept on sliding.
+    std::string track;
+    for (int second = 1; second <= 6; ++second) {
+        seconds(1);
+        const Vec3 at = keeper.transform().position();
+        track += eng::cat("\n  after ", second, " s: x ", at.x, ", y ", at.y, ", speed ",
+                          body->velocity().length());
+    }
+    SCOPED_TRACE("the way of the unit:" + track);
     // From x = -15 this asks for more than 18 units of travel.
     EXPECT_GT(keeper.transform().position().x, 3);
     EXPECT_LT(body->velocity().length(), 0.5f) << "friction brings it to rest";
@@ -229,19 +238,27 @@
     striker.getComponent<eng::Rigidbody>()->addForce({0, 30, 0}, eng::ForceMode::Impulse);
     // Starts far below the pitch so that the first sample replaces it.
     float highest = -100;
-    bool cameBack = false;
+    // The ball's velocity along y when it came down fastest; 0 if it never came down.
+    float lowestVelocity = 0;
+    std::string track;
     // Samples every frame, since both the highest point and the way back are passing moments that
-    // the final state would not show. Once cameBack is true it stays true, and the limit of -2
-    // keeps a slow drift from counting as a rebound.
+    // the final state would not show. The track notes every tenth frame only, to stay readable.
     for (int i = 0; i < 90; ++i) {
         frames(1);
         const Vec3 at = ball.transform().position();
+        const Vec3 velocity = ball.getComponent<eng::Rigidbody>()->velocity();
         highest = std::max(highest, at.y);
-        cameBack = cameBack || ball.getComponent<eng::Rigidbody>()->velocity().y < -2;
-    }
+        lowestVelocity = std::min(lowestVelocity, velocity.y);
+        if ((i + 1) % 10 == 0) {
+            track += eng::cat("\n  frame ", i + 1, ": ball x ", at.x, ", y ", at.y, ", velocity y ",
+                              velocity.y, "; striker y ", striker.transform().position().y);
+        }
+    }
+    SCOPED_TRACE("the way of the ball:" + track);
     // The two limits form a band around touchTop: the lower one proves that the ball reached the
     // border, the next one that it did not fly through it.
     EXPECT_GT(highest, pitch::touchTop - 1.5f) << "the unit drives the ball to the top border";
     EXPECT_LT(highest, pitch::touchTop + 1.5f);
-    EXPECT_TRUE(cameBack) << "and the border sends it back";
-}
+    // The limit of -2 keeps a slow drift from counting as a rebound.
+    EXPECT_LT(lowestVelocity, -2) << "and the border sends it back";
+}
